When a command line has an unknown option or command, the message often stops at "there is no option" or "there is no command" without any help. Two cases stand out. A misspelt option with its value attached, such as `--wher=side=1`, gets no suggestion, because the value counts as part of the name. And an option or subcommand that exists, but under a different command, is reported as if the program did not know it. Please make these messages suggest the similar option, or say which commands have the word. Hints that users get today for plain misspellings and for files should stay.

The end of `usageMessage` handles words that the parser could not place. For a word that starts with a dash it tries `hintAtFile`, and if that is empty it asks `didYouMean` about the options of the called command. For any other word, where a command is wanted, it asks `didYouMean` about `commandsOf(called)`. When these find nothing, the user reads a bare "there is no option" or "there is no command" and has to search the help texts.

The first cause is small. `didYouMean` gets the whole word, including an attached value. `ClosestName` accepts a name only when the differences stay within a third of the letters, so every letter of the value counts against the match. `hasOption` already cuts the word at the first "=", so the file knows what the name is, but the suggestion does not benefit from that.

Take `--wher=side=1`, where the called command has `--where`. The word has 13 characters, and it takes 6 deletions to reach `--where`, which is more than a third. The present message is therefore just `there is no option "--wher=side=1"`. If only `--wher` is compared, one letter is missing out of six, and the message gains `, did you mean "--where"?`. The quoted word stays as the user typed it, which makes it easy to find in the command line.

The second cause is the scope of the search. Both suggestions look only at the called command and, for options, at those it belongs to. A user who remembers an option but not the command it goes with is told that there is no such option, which is hardly true of the program as a whole. The same happens with a subcommand typed under the wrong parent, or without its parent.

Suppose `print` has `--where`, `check` does not, and `check` has no option with a similar name. For `quilmeta check --where x` the present lines give `there is no option "--where"`. The new lines give `there is no option "--where", but quilmeta print has it`. For a command `add` that exists only as `quilmeta scene add`, the text becomes `there is no command "add", but there is quilmeta scene add`, provided that nothing similar is found first.

To find such places I need all commands together with the words that call them. `commandsOf` returns bare names of one level, which is neither deep enough nor enough to print a usable call. It is declared in the header and `CommandLine.cpp` passes its result to `didYouMean`, so I keep its result as it is. A separate recursive function, `callablesBelow`, collects pairs of command and words, and `childrenOf` holds the one query for subcommands that both of them need.

`callablesBelow` starts from "quilmeta" and appends each name, so a nested command appears with its full path. It passes `found.back().words` by reference into the recursion. That is safe, because the inner call fills its own vector and `found` grows only after it returns. A single shared output vector would make the same reference dangle as soon as it reallocates.

CLI11 represents an option group as a subcommand without a name. Nobody can type such a group, and a path with an empty name would end in a stray space, so the walk skips it. As far as I know, `get_option_no_throw` on the parent also looks into nameless groups in current CLI11 versions, so the options of a group should still be credited to the real command. That depends on the CLI11 version in use and is worth checking.

The order of the hints matters. I could put the exact match in another command before the similar name in the called one, since an exact name is strong evidence. However, that would replace suggestions that users get today, and a near miss in the command that they did call is also quite likely. So the file hint stays first, the similar name second, and the other commands are consulted only when both are empty.

The search in other commands uses exact names only. Comparing loosely against every option of the whole program would soon find something vaguely similar in an unrelated command, and a wrong hint is worse than none. For options I reuse `hasOption`, so `--where=side` is also recognised as `--where`. For commands I compare `get_name()` with the word, the same name that `commandsOf` offers.

Common options may belong to many commands, and a message that names a dozen of them is hard to read. `enumerated` therefore prints up to three entries in full. From four on it prints the first two and a count, for example `quilmeta print, quilmeta list and 2 others have it`. The count is never less than two, so "others" is always the right form. The verb depends on the number of owners, with "has it" for exactly one.

The cut at "=" moves into `optionName`, which `hasOption` and the suggestion now share. A word without "=" passes through whole, because `find` then returns `npos` and `substr` takes everything. So plain misspellings are compared exactly as before. `didYouMean` takes a view of the temporary string, but it returns a finished `std::string` within the same full expression, so the view does not outlive its text.

A word that names neither an option nor a command anywhere still ends in the bare message, because both new hints return an empty string. The branch for one word too many keeps its text and its place before the command hint. The walk over all commands runs only on the way to an error, so its cost is of no concern.

Tests should pin down the misspelt option with and without a value, and an option owned by one, three and four other commands. They should also cover a subcommand that exists only under a different parent. Two checks guard the order: a similar option in the called command must win over an exact one elsewhere, and an existing file whose name starts with a dash must still get the file hint. Finally, a word that is unknown everywhere must produce the message without any addition.

@@ -8,12 +8,36 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 namespace orbo::Quilmeta {
 
 namespace {
+
+/// A command and the words that call it, as in `quilmeta help`.
+struct Callable {
+    const CLI::App* command;
+    std::string words;
+};
+
+/// The commands that belong directly to this one, whether they are called or not.
+std::vector<const CLI::App*> childrenOf(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+/// The commands at any depth below the one that `words` call, each before those that belong to it.
+std::vector<Callable> callablesBelow(const CLI::App& app, const std::string& words) {
+    std::vector<Callable> found;
+    for (const CLI::App* command : childrenOf(app)) {
+        if (command->get_name().empty()) continue;  // a group of options, which nobody can call
+        found.push_back({command, words + ' ' + command->get_name()});
+        const std::vector<Callable> deeper = callablesBelow(*command, found.back().words);
+        found.insert(found.end(), deeper.begin(), deeper.end());
+    }
+    return found;
+}
 
 /// The options of the command and of those it belongs to, with their dashes.
 std::vector<std::string> optionsOf(const CLI::App& command) {
@@ -24,9 +48,12 @@
     return names;
 }
 
+/// The name in a word such as `--where=side`, without the value.
+std::string optionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
 /// True when the command itself has the option that the word names.
 bool hasOption(const CLI::App& command, const std::string& word) {
-    return command.get_option_no_throw(word.substr(0, word.find('='))) != nullptr;
+    return command.get_option_no_throw(optionName(word)) != nullptr;
 }
 
 /// Says how to name a file whose name was taken for options; empty when no word is one.
@@ -37,6 +64,39 @@
         return fmt::format(", the file {} is given as {}", inQuotes(word), inQuotes("./" + word));
     }
     return {};
+}
+
+/// The items as in "a, b and c". Of more than three only two are named, and the others counted.
+std::string enumerated(std::vector<std::string> items) {
+    constexpr size_t maxItems = 3;
+    if (items.size() > maxItems) {
+        const size_t others = items.size() - (maxItems - 1);
+        items.resize(maxItems - 1);
+        items.push_back(std::to_string(others) + " others");
+    }
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
+/// Says which commands have the option that the word names; empty when none has.
+std::string hintAtOwners(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> owners;
+    for (const Callable& callable : callablesBelow(app, "quilmeta"))
+        if (hasOption(*callable.command, word)) owners.push_back(callable.words);
+    if (owners.empty()) return {};
+    return ", but " + enumerated(owners) + (owners.size() == 1 ? " has it" : " have it");
+}
+
+/// Says how to call the commands of that name, wherever they belong; empty when there is none.
+std::string hintAtNamesakes(const CLI::App& app, const std::string& name) {
+    std::vector<std::string> namesakes;
+    for (const Callable& callable : callablesBelow(app, "quilmeta"))
+        if (callable.command->get_name() == name) namesakes.push_back(callable.words);
+    return namesakes.empty() ? "" : ", but there is " + enumerated(namesakes);
 }
 
 /// The first word of a command that takes a file and assignments, if there is no other.
@@ -90,8 +150,7 @@
 
 std::vector<std::string> commandsOf(const CLI::App& app) {
     std::vector<std::string> names;
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
-        names.push_back(command->get_name());
+    for (const CLI::App* command : childrenOf(app)) names.push_back(command->get_name());
     return names;
 }
 
@@ -119,12 +178,15 @@
     if (word == "help")
         return "\"help\" comes first: quilmeta help" + command.substr(command.find(' '));
     if (!word.empty() && word.front() == '-') {
-        const std::string file = hintAtFile(words);
-        return "there is no option " + inQuotes(word) +
-               (file.empty() ? didYouMean(word, optionsOf(called)) : file);
+        std::string hint = hintAtFile(words);
+        if (hint.empty()) hint = didYouMean(optionName(word), optionsOf(called));
+        if (hint.empty()) hint = hintAtOwners(app, word);
+        return "there is no option " + inQuotes(word) + hint;
     }
     if (!wantsCommand) return inQuotes(word) + " is one word too many";
-    return "there is no command " + inQuotes(word) + didYouMean(word, commandsOf(called));
+    std::string hint = didYouMean(word, commandsOf(called));
+    if (hint.empty()) hint = hintAtNamesakes(app, word);
+    return "there is no command " + inQuotes(word) + hint;
 }
 
 }  // namespace orbo::Quilmeta
